The setup code of the tick benchmark is hard to follow. One function works out where each frame lies, builds the frames, and sends the picture through the GIF writer and reader, falling back to the unsaved picture. The full-or-partial frame decision is repeated in several conditionals, and the expression behind the "decoded" counter looks up the same frame twice. Please separate these concerns and state each decision once, so the workload can be read and adjusted safely. The benchmark names, picture contents, frame placement, fallback and reported counters must stay as they are.

MakePicture does three jobs today. It decides the size and origin of each frame, it appends the frames with their settings, and after SetCurrentIndex(0) it saves the picture to a TMemoryStream and loads it back. Its comment has to explain the geometry, the disposal codes and the codec trip in one breath, which is a fair sign that the function is too broad.

The geometry is the most awkward part. Full is computed from I == 0 and then tested three times: once for the width, once for the height and once for the origin. The size is decided at the top of the loop body and the origin several lines later, after the bitmap has been built and appended. Someone who wants to change the shape of the partial updates has to keep those expressions consistent by hand.

There is also a hidden dependency in the origin expression. For frame 0 the frame width FW equals W, so W - FW is 0, and a modulo by it would be undefined behaviour. Only the conditional operator keeps that branch from being evaluated. I want the whole-screen case to return before any modulo appears, so that the safety is plain to the reader.

I therefore put the placement into a small function, PlaceOfFrame, which takes the size of the whole picture and a frame index and returns an origin together with a size. Index 0 returns the origin (0, 0) and the whole size. Any other index gets half the width and a third of the height, and its origin is computed with the same multipliers, 17 and 29. The result is a two-member struct, TFramePlace, because the two values belong together and MakePicture needs both.

Worked through for the 190 x 225 picture, frame 1 has FW 95 and FH 75 under the present lines, and its origin is 17 % 95 and 29 % 150, which is (17, 29). The new function gives the same size and the same origin. For frame 6 both versions give 102 % 95 and 174 % 150, so the origin is (7, 24). Frame 0 is 190 x 225 at (0, 0) in both.

The 118 x 170 picture checks the integer division, since 170 is not a multiple of 3. A partial frame is 59 x 56 there, and frame 5 lands at 85 % 59 and 145 % 114, which is (26, 31). Because the divisions and the modulo operations are kept as they are, the rounding cannot drift. The remainder is always smaller than the space left beside the frame, so a partial frame still lies wholly inside the picture.

The codec trip becomes its own function, ThroughCodec. It takes ownership of a picture and returns either the picture read back or the one it was given. MakePicture then ends by returning what it built, and RunTicks joins the two steps. I could have left the call inside MakePicture, but composing them in RunTicks shows at the point of use that the benchmark runs on a picture that has been written and read. Returning the by-value unique_ptr parameter moves it, so the fallback path makes no copy.

One comparison has to change with that split. The present check compares the decoded picture's FrameCount() with the FrameCount argument, which the new function does not receive. It compares with Image->FrameCount() instead. MakePicture appends one frame per loop pass to a new image, so for 24 requested frames that value is 24, and the condition accepts and rejects the same results as before. The catch of std::exception and the fall through to return Image stay as they are.

The "decoded" counter is the other expression worth naming. It reaches Anim->Image()->Frames(1) twice and wraps the two pointer tests in a conditional spread over four lines. A predicate on a const TGIFFrame&, HoldsDecodedPixels, needs the lookup only once, at its call, and keeps the order of the tests: first the bitmap, then the item's CodeStream(). The counter still receives 1 or 0. FrameBitmap() only returns the bitmap the frame already holds and does not decode anything, so the counter still reports the state the ticks left behind.

Width and height also travel as two loose integers from the benchmark functions through RunTicks into MakePicture. TGIFExtent already exists in the GIF model for exactly this pair, so I use it for those two signatures and for the placement result. I leave FrameBitmap with its separate W and H, because it works pixel by pixel and a struct would only make it wordier. At the call in MakePicture the two members are simply passed on.

I considered registering the two cases with BENCHMARK_CAPTURE, which would remove the two small wrappers. That would change the names under which the results appear, and anyone comparing results over time probably relies on BM_Tick_190x225_Keyed and BM_Tick_118x170_Opaque. The wrappers therefore stay, and only their argument form changes. The loop that calls Tick() is not touched either, so what is measured remains the same.

No other file needs to change, since the functions involved are helpers of the benchmark itself. A unit test for benchmark setup would be out of proportion. The useful check is to run both benchmarks and confirm that "frames" is still 24 and that "decoded" has the same value as before for each case. If the placement is ever tested directly, frame 0 and one partial frame of each picture size, such as the examples above, would pin it down.

@@ -32,47 +32,71 @@
   return B;
 }
 
-// Frame 0 covers the whole screen; the others are partial updates with disposal 1 or 2.
-// The picture goes through the GIF writer and reader when they can, so the frames are the
-// decoded 8-bit bitmaps a real picture has.
-std::unique_ptr<TGIFImage> MakePicture(int W, int H, int FrameCount) {
+// Where a frame lies on the picture's logical screen, and its size.
+struct TFramePlace {
+  TPoint Origin;
+  TGIFExtent Size;
+};
+
+// Frame 0 covers the whole screen; the others are partial updates, half as wide and a third
+// as high, at origins that vary with the index.
+TFramePlace PlaceOfFrame(TGIFExtent Whole, int Index) {
+  if (Index == 0) return {TPoint{0, 0}, Whole};
+  const TGIFExtent Part{Whole.Width / 2, Whole.Height / 3};
+  const TPoint Origin{(Index * 17) % (Whole.Width - Part.Width),
+                      (Index * 29) % (Whole.Height - Part.Height)};
+  return {Origin, Part};
+}
+
+// A picture of FrameCount frames made from bitmaps, with disposal 1 or 2.
+std::unique_ptr<TGIFImage> MakePicture(TGIFExtent Size, int FrameCount) {
   auto Image = std::make_unique<TGIFImage>();
   for (int I = 0; I < FrameCount; ++I) {
-    const bool Full = I == 0;
-    const int FW = Full ? W : W / 2, FH = Full ? H : H / 3;
-    auto B = FrameBitmap(FW, FH, I);
+    const TFramePlace Place = PlaceOfFrame(Size, I);
+    auto B = FrameBitmap(Place.Size.Width, Place.Size.Height, I);
     const int N = Image->AppendFrame(B.get());
     TGIFFrame* F = Image->Frames(N);
-    F->SetOrigin(Full ? TPoint{0, 0} : TPoint{(I * 17) % (W - FW), (I * 29) % (H - FH)});
+    F->SetOrigin(Place.Origin);
     F->SetKeyColor(Key);
     F->SetDisposeMode(I % 4 == 3 ? TGIFDisposal::gdRestoreBackground : TGIFDisposal::gdLeave);
     F->SetDelayMs(70);
   }
-  Image->SetLogicalSize(W, H);
+  Image->SetLogicalSize(Size.Width, Size.Height);
   Image->SetCurrentIndex(0);
+  return Image;
+}
+
+// Image after a trip through the GIF writer and reader, so the frames are the decoded 8-bit
+// bitmaps a real picture has; Image itself when the trip fails.
+std::unique_ptr<TGIFImage> ThroughCodec(std::unique_ptr<TGIFImage> Image) {
   try {
     TMemoryStream Stream;
     Image->SaveToStream(Stream);
     Stream.SetPosition(0);
     auto Decoded = std::make_unique<TGIFImage>();
     Decoded->LoadFromStream(Stream);
-    if (Decoded->FrameCount() == FrameCount) return Decoded;
+    if (Decoded->FrameCount() == Image->FrameCount()) return Decoded;
   } catch (const std::exception&) {
   }
   return Image;
 }
 
-void RunTicks(benchmark::State& State, int W, int H, bool Transparent) {
+// The frame holds a bitmap and code data too, as a frame decoded from a file does.
+bool HoldsDecodedPixels(const TGIFFrame& Frame) {
+  return Frame.FrameBitmap() != nullptr && Frame.Item()->CodeStream() != nullptr;
+}
+
+void RunTicks(benchmark::State& State, TGIFExtent Size, bool Transparent) {
   static THeadlessBackend* Backend = new THeadlessBackend();
   TForm Form(nullptr);
   Form.SetBorderStyle(TFormBorderStyle::bsNone);
-  Form.SetBounds(0, 0, W, H);
+  Form.SetBounds(0, 0, Size.Width, Size.Height);
   auto* Anim = new TGIFAnimator(&Form);
   Anim->SetParent(&Form);
   Anim->Timer()->SetThreaded(false);  // the tick is driven here, not by a clock
   Anim->SetStretch(true);
   Anim->SetTransparent(Transparent);
-  auto Picture = MakePicture(W, H, 24);
+  auto Picture = ThroughCodec(MakePicture(Size, 24));
   Picture->SetTransparent(Transparent);
   Anim->SetImage(Picture.get());
   Form.SetVisible(true);
@@ -83,18 +107,15 @@
     Anim->Timer()->Tick();
   }
   State.counters["frames"] = Frames;
-  State.counters["decoded"] = Anim->Image()->Frames(1)->FrameBitmap() != nullptr &&
-                                      Anim->Image()->Frames(1)->Item()->CodeStream() != nullptr
-                                  ? 1
-                                  : 0;
+  State.counters["decoded"] = HoldsDecodedPixels(*Anim->Image()->Frames(1)) ? 1 : 0;
   Anim->SetAnimate(false);
 }
 
 void BM_Tick_190x225_Keyed(benchmark::State& State) {
-  RunTicks(State, 190, 225, true);
+  RunTicks(State, {190, 225}, true);
 }
 void BM_Tick_118x170_Opaque(benchmark::State& State) {
-  RunTicks(State, 118, 170, false);
+  RunTicks(State, {118, 170}, false);
 }
 
 BENCHMARK(BM_Tick_190x225_Keyed)->Unit(benchmark::kMicrosecond);
